Working out which values the guards held back does more than it needs to. FindWiderValues makes every narrower trial fill even when the widest fill changes nothing, or when each of its changes is already put down to a guard. It also collects the kept values grouped by guard and then sorts them back, searching the change list for each comparison. Trial fills that cannot affect the result should not be made, and the kept values should come out in the widest fill's order directly. The values reported, their guards and their order must stay exactly as they are.

FindWiderValues answers one question for a record: which values would the widest answer have written that the record's own answer does not give, and which guard made the difference first. It fills a scratch copy from the widest answer with a CChangeCollector listening, then fills further copies from the narrower answers and compares each of them with the collected changes. The result it gives is right. What I want to improve is how much work it does and how roundabout the bookkeeping is.

The first waste is in the loop. It runs for every i from 1 up to and including answer.m_vecWider.size(), whatever the collector holds. Each step copies the record, fills the copy and calls compare. If widest.m_vecChanges is empty, compare has nothing to walk through, so none of those steps can add to vecKept. Such a record is easy to imagine: a log that has been filled before already holds what the answer offers.

The same holds once every entry in vecDecided is true. From then on compare reaches continue for every index, because vecDecided[i] alone satisfies the condition, so a later and narrower fill is made only to be ignored. The loop therefore has a natural end that the present code does not use: the moment no change is left without a guard.

The second awkwardness is the order. compare appends to vecKept as soon as a guard is found, so the list is grouped by guard and no longer follows the widest fill. The stable_sort then repairs this, and its comparator finds each field's position with a find_if over m_vecChanges, twice per comparison. The position was known as i when the value was appended; it is dropped there and then searched for again.

Both points have one cause: the verdict on a change is kept apart from the change itself, partly in vecDecided and partly in the m_eKind of an entry in vecKept. If the verdict sits on the change, the order never gets lost and the question whether anything is open can be asked directly. So I give CChangeCollector::SChange an optional guard, m_eGuard, which stays empty until a narrower fill lacks the value.

The comparison then belongs to the collector, since it reads and writes only the collector's own entries. Compare takes the narrower record and the guard's kind, skips a change that has a guard already, and sets m_eGuard when the field is absent or its value or type differs. This is the present condition turned round: today the code continues when the field is there with equal value and type, and the new test is the exact negation of that. Because a set guard is never overwritten, the first guard still wins.

HasOpenChange tells whether any change still lacks a guard, and it joins the loop condition. On an empty list any_of gives false, so a widest fill without changes needs no special case. I prefer the check in the loop condition to a break at the end of the body, because the condition also covers the case in which the first step is already pointless.

The kept values are built after the loop, in one walk over m_vecChanges. The collector keeps one entry per field at the place of its first change, so that walk is by itself the order the sort produces today. Field names are unique in the list, which means no two entries have equal positions and the stability of the old sort decided nothing. The collector's comment speaks of an order to sort by, so it has to say instead that the values are reported in that order.

Take a record with neither field and two wider answers, whose guards are kKeptCentre and then kKeptOtherCall. The widest fill sets qth to Springfield and then gridsquare to EM29. The first narrower fill lacks the grid, and the second lacks the qth as well. Today vecKept first receives gridsquare with kKeptCentre, then qth with kKeptOtherCall, and the sort puts qth, at position 0, before gridsquare, at position 1. In the new form the two entries get their guards where they stand, and the walk gives qth with kKeptOtherCall, then gridsquare with kKeptCentre. Both forms make all narrower fills here, since qth stays open until the second one.

Now let the same record already hold both values, so that the widest fill changes nothing. Today the loop still runs for i equal to 1 and 2, with a copy of the record and a fill each time, and the result is empty. In the new form HasOpenChange is false before the first step, the loop body never runs and the result is empty too. If the widest fill sets gridsquare alone and the centre guard takes it, the loop ends after i equal to 1 and saves the second narrower fill.

Leaving out a fill is safe only if nobody depends on its side effects. FillRecord writes some composed elements, such as county and fullname, into the lookup data it is given, so a wider answer that is never tried keeps its data without them. Those elements probably matter to nobody after the trial, because the wider answers exist to show what the guards kept. The scratch records are discarded in any case, and the narrower fills in this loop feed nothing but the comparison. I still want to check that whoever hands in the answer does not read the wider data afterwards.

I considered having the collector also store the state before each change, since SFieldChange carries it. That would spare the lookup in the record, but it would make the reported state depend on what the first change inside a trial fill says about it. Reading record.FindField, as now, takes the state from the record as read without any such assumption, and it costs one search per kept value. I keep that part, and with it the rule that m_bHadBefore stays false when the record had no such field.

Another option is to keep the lambda and merely store i in each kept value, sorting by that number. It would remove the searches in the comparator but leave vecDecided, the regrouping and the sort in place, and the early end would still need a count of its own. With the guard on the change all three go away together, and no declaration outside this source file has to change, because CChangeCollector is local to it.

Tests should pin down the result rather than the number of fills. The first example is the most useful one, as it fails if values come out grouped by guard or if the second guard replaces the first. Beside it I would have a widest answer that changes nothing, a change whose only difference is the field's type, and a field that every narrower fill gives alike and that must not be reported. A case in which all changes fall to the first guard while a second wider answer follows covers the early end.

@@ -86,18 +86,21 @@
     std::u16string m_strDefault;
 };
 
-// The net changes a fill makes (kept values left out): field -> type and value after.
+// The net changes a fill makes (kept values left out): field -> type and value after. Compared
+// with narrower fills, each change also gets the guard that first kept it out.
 class CChangeCollector : public IFieldChangeObserver {
 public:
     struct SChange {
         std::u16string m_strField;
         std::u16string m_strType;
         std::u16string m_strValue;
+        // Empty as long as every narrower fill compared so far gives the same type and value.
+        std::optional<EChangeKind> m_eGuard = std::nullopt;
     };
 
     // A field changed twice keeps one entry, at the place of its first change and with the last
-    // type and value. FindWiderValues relies on both: one entry for each field, and an order to
-    // sort by.
+    // type and value. FindWiderValues relies on both: one entry for each field, and the order in
+    // which the kept values are reported.
     void OnFieldChanged(const SFieldChange& change) override {
         if (IsKeptKind(change.m_eKind))
             return;
@@ -107,6 +110,27 @@
             it = m_vecChanges.insert(m_vecChanges.end(), SChange{change.m_strField, {}, {}});
         it->m_strType = change.m_strTypeAfter;
         it->m_strValue = change.m_strAfter;
+    }
+
+    // Puts each change that the narrower fill did not make down to the guard eKind. A change that
+    // has a guard already keeps it, so the first guard that made the difference is the one named.
+    void Compare(const CADIFRecord& narrower, EChangeKind eKind) {
+        for (SChange& change : m_vecChanges) {
+            if (change.m_eGuard)
+                continue;
+            const CADIFField* pField = narrower.FindField(change.m_strField);
+            // A value counts as kept out when the narrower fill lacks the field or holds another
+            // value or type there.
+            if (pField == nullptr || pField->m_strValue != change.m_strValue ||
+                pField->m_strType != change.m_strType)
+                change.m_eGuard = eKind;
+        }
+    }
+
+    // Whether a further comparison could still find something: a change without a guard is left.
+    bool HasOpenChange() const {
+        return std::any_of(m_vecChanges.begin(), m_vecChanges.end(),
+                           [](const SChange& c) { return !c.m_eGuard.has_value(); });
     }
 
     std::vector<SChange> m_vecChanges;
@@ -253,7 +277,7 @@
 // Fills copies of the record with one guard more each time and names the guard at which a value of
 // the widest fill first goes missing or differs. With the centre guard and then the other-call
 // guard, a grid lost in the first step is put down to kKeptCentre, and a field lost only in the
-// second to kKeptOtherCall.
+// second to kKeptOtherCall. Fills that could not add to the result are not made.
 std::vector<CRecordFiller::SKeptValue> CRecordFiller::FindWiderValues(const CADIFRecord& record,
                                                                       SRecordAnswer& answer) const {
     std::vector<SKeptValue> vecKept;
@@ -268,36 +292,11 @@
         SWiderAnswer& wider = answer.m_vecWider.front();
         FillFrom(*wider.m_pData, wider.m_bPersonFieldsOnly, scratch, replaceUi, &widest);
     }
-    // Once a field is put down to a guard, later and narrower fills skip it, so no field is
-    // reported twice.
-    std::vector<bool> vecDecided(widest.m_vecChanges.size(), false);
-    auto compare = [&](const CADIFRecord& narrower, EChangeKind eKind) {
-        for (size_t i = 0; i < widest.m_vecChanges.size(); ++i) {
-            const CChangeCollector::SChange& change = widest.m_vecChanges[i];
-            const CADIFField* pField = narrower.FindField(change.m_strField);
-            // A value counts as kept out when the narrower fill lacks the field or holds another
-            // value or type there.
-            if (vecDecided[i] || (pField != nullptr && pField->m_strValue == change.m_strValue &&
-                                  pField->m_strType == change.m_strType))
-                continue;
-            vecDecided[i] = true;
-            SKeptValue& kept = vecKept.emplace_back();
-            kept.m_strField = change.m_strField;
-            // The state before comes from the record as read, not from a scratch copy;
-            // m_bHadBefore stays false when the record had no such field.
-            if (const CADIFField* pBefore = record.FindField(change.m_strField)) {
-                kept.m_bHadBefore = true;
-                kept.m_strTypeBefore = pBefore->m_strType;
-                kept.m_strBefore = pBefore->m_strValue;
-            }
-            kept.m_strTypeAfter = change.m_strType;
-            kept.m_strAfter = change.m_strValue;
-            kept.m_eKind = eKind;
-        }
-    };
     // Starts at 1 because entry 0 is the widest fill already made. The step where i equals the
     // size stands for the record's own answer, so two wider answers give two comparisons.
-    for (size_t i = 1; i <= answer.m_vecWider.size(); ++i) {
+    // The loop ends early once each change has its guard; a widest fill that changes nothing
+    // needs no narrower fill at all.
+    for (size_t i = 1; i <= answer.m_vecWider.size() && widest.HasOpenChange(); ++i) {
         CADIFRecord scratch = record;
         if (i < answer.m_vecWider.size()) {
             SWiderAnswer& wider = answer.m_vecWider[i];
@@ -309,19 +308,26 @@
         }
         // m_eKept names the guard applied between its own answer and the next one, hence the entry
         // before i.
-        compare(scratch, answer.m_vecWider[i - 1].m_eKept);
-    }
-    // In the order the widest answer's fill met them.
-    std::stable_sort(vecKept.begin(), vecKept.end(), [&](const SKeptValue& a, const SKeptValue& b) {
-        // The list is grouped by guard up to here. Each field in it was taken from m_vecChanges,
-        // so the search finds an entry for both sides.
-        auto indexOf = [&](const std::u16string& strField) {
-            return std::find_if(widest.m_vecChanges.begin(), widest.m_vecChanges.end(),
-                                [&](const auto& c) { return c.m_strField == strField; }) -
-                   widest.m_vecChanges.begin();
-        };
-        return indexOf(a.m_strField) < indexOf(b.m_strField);
-    });
+        widest.Compare(scratch, answer.m_vecWider[i - 1].m_eKept);
+    }
+    // In the order the widest answer's fill met them, which is the order of m_vecChanges.
+    for (const CChangeCollector::SChange& change : widest.m_vecChanges) {
+        // Without a guard the record's own answer gives the same value, so nothing was kept out.
+        if (!change.m_eGuard)
+            continue;
+        SKeptValue& kept = vecKept.emplace_back();
+        kept.m_strField = change.m_strField;
+        // The state before comes from the record as read, not from a scratch copy; m_bHadBefore
+        // stays false when the record had no such field.
+        if (const CADIFField* pBefore = record.FindField(change.m_strField)) {
+            kept.m_bHadBefore = true;
+            kept.m_strTypeBefore = pBefore->m_strType;
+            kept.m_strBefore = pBefore->m_strValue;
+        }
+        kept.m_strTypeAfter = change.m_strType;
+        kept.m_strAfter = change.m_strValue;
+        kept.m_eKind = *change.m_eGuard;
+    }
     return vecKept;
 }
 
